When the process is stopped with Ctrl-Z and then continued, `termReadOrContinued` should say so, so that the caller can show its line again. Today that depends on two extra file descriptors obtained when key mode is first entered. If they cannot be had, the continue goes unannounced and the user sits at a blank line. If standard output and error were closed at start, the two can even take those numbers, and a stray message then passes for a continue. Please make the announcement independent of any extra descriptor. Input, end of input and read errors should come back as they do now.

The path from a continue to a waiting read goes through a pipe. `makeWake` creates it, `resumeOnSignal` writes a "c" into `s_term.wake[1]`, and `termReadOrContinued` polls standard input together with `s_term.wake[0]`. `takeWake` empties the pipe and reports whether anything was in it. The scheme works while the pipe exists and nobody else uses its descriptors, but neither condition is certain.

The first weakness is admitted in the comment on `makeWake`: without the pipe a continue goes unannounced. When `pipe` fails, typically because the process has reached its descriptor limit, the function returns and `hasWake` stays 0. From then on `termReadOrContinued` skips its loop and calls `readInput` directly. Nothing tells the caller that it has lost the ability to redraw its line after `fg`.

The second weakness is the choice of numbers. `pipe` returns the lowest free descriptors. If the program is started with standard output and standard error closed and nothing has filled those slots, `wake[0]` becomes 1 and `wake[1]` becomes 2. Any diagnostic written to descriptor 2 then lands in the wake pipe, and the next `takeWake` takes it for a continue. Moving the pipe to higher numbers would cure this case, but not the failure to create it.

What the handler has to convey is one bit: a continue has happened and no read has mentioned it yet. `takeWake` already reduces the pipe's content to that, since it sets `any` to 1 however many bytes it drains. A `volatile sig_atomic_t` member can hold the bit, and the handler can set it without a system call that might fail. I call it `continued`, and `takeContinued` reads and clears it.

A flag alone is not enough, because of the classic race. If the code tests the flag, finds 0 and then calls `poll`, a SIGCONT delivered between the two sets the flag but interrupts nothing, and the wait goes on until a key is pressed. The pipe closes that window because its byte stays readable. Without the pipe, something else has to close it.

`pselect` does exactly this. The new `waitInput` blocks SIGCONT, looks at the flag, and calls `pselect` with a mask that leaves SIGCONT out. The kernel swaps the mask and begins waiting as one step. A continue before the test shows in the flag, and one after it stays pending until `pselect` lets it in, which ends the wait with EINTR. I prefer `pselect` to `ppoll` because it has been in POSIX for longer and is more widely available. The usual objection to `select`, its limit on descriptor numbers, does not matter for descriptor 0.

A timeout on `poll` with a repeated look at the flag would also avoid the pipe. It would wake an idle program for as long as a prompt is open, though, and would announce the continue with a delay. Letting the handler jump out with `siglongjmp` is worse, since it could abandon a `read` that has already taken bytes. Neither is attractive when one system call solves the problem exactly.

Input and a continue can arrive together. At present the continue wins: `poll` finds both descriptors readable, the condition on `wait[1].revents` fails, and the loop returns to `takeWake`. I keep that order. If `pselect` returns with input ready while SIGCONT is still pending, restoring the old mask delivers the signal before `waitInput` returns. `termReadOrContinued` then asks `takeContinued` before it reads, and the typed bytes wait for the next call.

End of input and errors must still be decided by `read`. A closed pipe or a terminal that has hung up counts as readable for `pselect`, so `waitInput` returns 1 and `readInput` returns 0. An invalid descriptor makes `pselect` fail with EBADF rather than EINTR, which also counts as ready, and the read then fails in the same way. Only EINTR sends the loop round again, as it does with `poll`. `errno` is evaluated before the second `sigprocmask`, which could otherwise overwrite it.

Take a process where `pipe` failed with EMFILE. The user types "ab", presses Ctrl-Z, and then runs `fg`. Under the present lines `hasWake` is 0, so the handler writes nothing and `termReadOrContinued` is simply waiting inside `readInput`. It returns only at the next key, say "c", with 1 and `*continued` at 0, and "ab" has not been shown again. Under the new lines the handler sets `continued` to 1, `pselect` ends with EINTR, and the call returns 0 with `*continued` at 1. The next call returns "c".

Now take the start with descriptors 1 and 2 closed, where the pipe occupies both. A library prints "warning" to descriptor 2. At present those seven bytes go into the pipe, `takeWake` returns 1, and the caller is told of a continue that never happened. With the flag there is no pipe for the text to enter. The write fails as it should for a closed stream, and the read goes on waiting for a key.

Blocking SIGCONT does not stop the process from being continued; it only delays the handler. If Ctrl-Z arrives in the short stretch where `waitInput` holds the signal, the stop handler resumes while SIGCONT is still pending. According to its comment it puts key mode back itself, so the terminal is right at once, and the announcement follows when `pselect` lets the signal in. That comment names only the process group that the system does not stop as the reason, so it should mention this case too.

`termRead` discards any continue that came before it, because it has no means of reporting one, and it keeps doing so through `takeContinued`. Two continues before one read are still reported once. One assumption deserves a check: `pselect` is interrupted only if the waiting thread receives the signal, whereas a pipe wakes the waiter whichever thread runs the handler. The console input code is probably single-threaded, and the file already uses `sigprocmask`, so I accept this.

A test should drive the functions on a pseudo-terminal. After `termKeyMode`, `raise(SIGCONT)` followed by `termReadOrContinued` should give 0 with `*continued` at 1, and the next call should return the bytes typed on the other side with `*continued` at 0. The same sequence should hold with the descriptor limit lowered before key mode is entered. A signal sent from another process while the read is waiting should end the wait without a key, and closing the other side of a piped standard input should still give 0 with `*continued` at 0.

@@ -1,17 +1,17 @@
-// POSIX terminal: isatty, termios, signals, read(0) and write(1); poll and
-// a pipe to learn of a continue while a read waits.
+// POSIX terminal: isatty, termios, signals, read(0) and write(1); pselect,
+// which lets SIGCONT in as it waits, to learn of a continue meanwhile.
 #include "term.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,9 +35,8 @@
                                    // changes to it, cleared before it changes back (read by the handlers)
     struct sigaction faultBefore[sizeof s_faultSignals / sizeof s_faultSignals[0]]; // what handled each fault before
     char charset[64];           // the locale's character set, found once by termLocaleCharset
-    int wake[2];                // a pipe: the continue handler writes a byte to it, so that a read
-                                // waiting in termReadOrContinued learns of the continue (reading end first)
-    volatile sig_atomic_t hasWake; // 1 once wake is made (read by the continue handler)
+    volatile sig_atomic_t continued; // 1 from a continue until a read takes note of it: set by the
+                                     // continue handler, cleared by takeContinued
 } s_term;
 
 /* ---- what the console is ------------------------------------------------- */
@@ -85,16 +84,15 @@
 
 /* ---- raw bytes ----------------------------------------------------------- */
 
-// Empties the wake pipe; returns 1 when it held a continue.
-static int takeWake(void)
-{
-    if (!s_term.hasWake)
+// Returns 1 when the process was continued since the last call, 0 when not.
+// Several continues count as one, also one that comes between the look at
+// the flag and its clearing: the caller shows its line again after both.
+static int takeContinued(void)
+{
+    if (!s_term.continued)
         return 0;
-    unsigned char drain[16];
-    int any = 0;
-    while (read(s_term.wake[0], drain, sizeof drain) > 0)
-        any = 1;
-    return any;
+    s_term.continued = 0;
+    return 1;
 }
 
 // Reads at most size bytes of standard input, waiting for at least one;
@@ -113,26 +111,53 @@
 
 size_t termRead(unsigned char *buf, size_t size)
 {
-    takeWake();                 // a continue meanwhile: nothing of this read's to show again
+    takeContinued();            // a continue meanwhile: nothing of this read's to show again
     return readInput(buf, size);
 }
 
+// Waits until a read of standard input would return at once, with input, its
+// end or an error. Returns 1 then, 0 when a signal ended the wait or a
+// continue has yet to be told of.
+//
+// SIGCONT is held back from before the look at s_term.continued, and pselect
+// lets it in as one step with the start of the wait. So a continue either
+// shows in the flag or ends the wait; none slips in between, to go unnoticed
+// until the next key. One that comes together with input is let in as the
+// mask goes back, so the caller finds it in the flag before it reads.
+static int waitInput(void)
+{
+    sigset_t cont, before;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &before);
+
+    int ready = 0;
+    if (!s_term.continued) {
+        sigset_t during = before;
+        sigdelset(&during, SIGCONT);
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        int n = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &during);
+        ready = n > 0 || (n < 0 && errno != EINTR);
+    }
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
 size_t termReadOrContinued(unsigned char *buf, size_t size, int *continued)
 {
     *continued = 0;
-    if (!s_term.hasWake)
-        return readInput(buf, size);
     for (;;) {
-        if (takeWake()) {
+        int ready = waitInput();
+        if (takeContinued()) {          // before any input, which the next read takes
             *continued = 1;
             return 0;
         }
-        struct pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {s_term.wake[0], POLLIN, 0}};
-        int n = poll(wait, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;                   // a signal: perhaps the continue, seen at the top
-        if (n < 0 || (wait[0].revents != 0 && !(wait[1].revents & POLLIN)))
+        if (ready)
             return readInput(buf, size); // input, its end or an error: the read says which
+        // another signal ended the wait: wait again
     }
 }
 
@@ -269,7 +294,8 @@
 // Ctrl-Z: the terminal goes back to the user's settings and the process
 // stops as it would have; it goes on here once continued, with the mode the
 // read in progress needs (SIGCONT puts it back; so does this handler, for a
-// process group the system does not stop, having no shell to continue it).
+// process group the system does not stop, having no shell to continue it,
+// and for a stop that falls where waitInput holds SIGCONT back).
 static void stopOnSignal(int sig)
 {
     int err = errno;
@@ -292,32 +318,13 @@
 
 // Continued (after Ctrl-Z and fg, or a stop by any other means): the shell
 // has given the terminal its own settings; key mode comes back when the
-// program is in it and the terminal is ours, and a byte in the wake pipe
-// tells the read that waits. Async-signal-safe; errno is kept.
+// program is in it and the terminal is ours. The flag tells the read: one
+// that waits in waitInput is ended by this signal and then finds it set, a
+// later one finds it before it waits. Async-signal-safe; errno is kept.
 static void resumeOnSignal(int)
 {
     takeKeyModeBack();
-    int err = errno;
-    if (s_term.hasWake && write(s_term.wake[1], "c", 1) < 0) {
-        // a full pipe holds a continue already
-    }
-    errno = err;
-}
-
-// Makes the wake pipe: both ends non-blocking, neither inherited by a
-// program started later. Without it a continue goes unannounced.
-static void makeWake(void)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return;
-    for (int fd : fds) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    s_term.wake[0] = fds[0];
-    s_term.wake[1] = fds[1];
-    s_term.hasWake = 1;
+    s_term.continued = 1;
 }
 
 // Installs handler for sig unless sig is ignored (a process started with a
@@ -339,7 +346,6 @@
 static void installRestorers(void)
 {
     atexit(restoreAtExit);
-    makeWake();
     for (int sig : s_endingSignals)
         handle(sig, restoreOnSignal);
     for (size_t i = 0; i < sizeof s_faultSignals / sizeof s_faultSignals[0]; ++i) {
